The tests for mending text check single characters only below U+3000, and they always hand the state file's mending a complete text. A mistake with surrogates, with four-byte characters or with a character split between two pieces of the state file could therefore go unnoticed, and names could be garbled or reach the terminal unmended. The tests should cover every character from U+0080 to U+10FFFF, more kinds of malformed sequences, and a state file text whose first piece ends at any byte. What the program does should not change.

The loop over single characters runs from 0x80 while `c < 0x3000`. For each character it expects either one `kReplacementCharacter` or the unchanged bytes, and it compares both `mendText` and `sanitizeXmlBytes` with that. The two ranges of bidirectional controls lie below the bound, so the loop proves that they are mended. It says nothing about the characters above the bound, where a range check that is too wide would damage ordinary names, and where the surrogates, U+FFFE and U+FFFF lie.

Raising the bound alone does not work, because the encoding inside the loop knows only two-byte and three-byte forms. For U+1F600 the present expressions give the bytes FF 98 80, since 0xE0 | 0x1F is 0xFF, and that is not the character at all. With a four-byte form the same character becomes F0 9F 98 80, which both functions should keep. I move the encoding into a small function, `encodeUtf8`, so that the loop states only the rule. The function deliberately encodes surrogates too, because a file can contain those bytes even though UTF-8 forbids them.

The wider range needs a third expected result. `isXmlChar` rejects U+FFFE and U+FFFF, and `readUtf8` limits the second byte after 0xED to 0x9F, so a surrogate is no sequence. In both cases the first byte becomes one U+FFFD and the reading goes on at the next byte, which is again no valid start. U+D800, encoded as ED A0 80, therefore gives three replacement characters, whereas U+202E gives one. U+1FFFE and its counterparts in the higher planes are allowed by `isXmlChar`, so they must stay as they are. I write the disallowed characters out in the test instead of calling `isXmlChar`, because a test that asks the code for its own rule would accept a wrong rule.

Some malformed input is no encoding of any character in the range, so the loop cannot reach it. The table has the overlong form C0 AF and a three-byte sequence cut at the end of the text. I add overlong three-byte and four-byte forms, F4 90 80 80, which would lie just above U+10FFFF, and a sequence starting with F5. I also add sequences that another character cuts short. For F0 9F 98 followed by "|", the result is three replacement characters and then the "|", which must not be swallowed. Likewise, E2 82 followed by C3 A9 must give two replacement characters and an intact é.

The other gap is the `at_end` argument, which the loop always passes as true. The program reads the state file in pieces, and `sanitizeXmlBytes` is declared to leave a possibly incomplete sequence for the next call. Take "caf" and é with the first piece ending after C3. The first call should use three bytes, and the second should then see C3 A9 together. If C3 were mended at once, the é would turn into two replacement characters.

I test this by splitting one text at every position, including before its first byte and after its last. Each call gets its own output string, so the test does not depend on whether the function appends to its output or clears it. The two outputs joined must equal `mendText` of the whole text. The sample holds kept characters, both kinds of terminal control, a surrogate, a sequence above U+10FFFF and a cut ending. It contains no "&" and no carriage return, because the state file's reader treats the former specially and probably need not treat the latter as a plain text does.

The loop now visits more than a million characters, but the work for each one is small. A broken rule could print a very long list of failures. I still keep the expectations non-fatal, because the hexadecimal code of each failing character shows which range is wrong. The comment above the loop names the first 12,288 characters, so it has to change together with the bound.

@@ -9,6 +9,14 @@
 
 namespace tovrik {
 namespace {
+
+// A character of U+0080 or above in UTF-8's scheme, even a surrogate, which UTF-8 forbids.
+std::string encodeUtf8(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(MendText, KeepsWhatViewsMayShowAndMendsTheRest) {
     const std::string r = "\xEF\xBF\xBD";
@@ -26,28 +34,47 @@
          r + "|" + r + "|" + r + "|" + r + "|\xE2\x80\xAF|\xE2\x81\xAA"},
         // Bytes that are no UTF-8, and characters XML allows nowhere: one U+FFFD per byte.
         {"caf\xE9 \xC0\xAF \xEF\xBF\xBE", "caf" + r + " " + r + r + " " + r + r + r},
+        // Longer overlong forms, and what would lie above U+10FFFF.
+        {"\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", r + r + r + "|" + r + r + r + r},
+        {"\xF4\x90\x80\x80|\xF5\x80\x80\x80", r + r + r + r + "|" + r + r + r + r},
+        // A sequence cut short by another character, which stays.
+        {"\xF0\x9F\x98|\xE2\x82\xC3\xA9", r + r + r + "|" + r + r + "\xC3\xA9"},
         {"cut \xE2\x82", "cut " + r + r},
         {"", ""},
     };
     for (const auto& [input, output] : cases) EXPECT_EQ(mendText(input), output) << input;
 }
 
-// Exactly the C1 and bidirectional controls among the first 12,288 characters, and the state
-// file's bytes follow the same rule as a plain text.
+// The state file is mended in pieces: wherever the first one ends, even inside a character, the
+// result is that of the whole text.
+TEST(MendText, MendsTheStateFileAlikeWhereverAPieceEnds) {
+    const std::string text =
+        "caf\xC3\xA9 \xF0\x9F\x98\x80 \xC2\x9B|\xE2\x80\xAE|"
+        "\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82";
+    for (size_t end = 0; end <= text.size(); ++end) {
+        std::string first, rest;
+        const size_t used = sanitizeXmlBytes(text.data(), end, false, first);
+        ASSERT_LE(used, end);
+        sanitizeXmlBytes(text.data() + used, text.size() - used, true, rest);
+        EXPECT_EQ(first + rest, mendText(text)) << end;
+    }
+}
+
+// Of all characters from U+0080 on, exactly the C1 and bidirectional controls become one U+FFFD,
+// and surrogates, U+FFFE and U+FFFF one per byte; the state file's bytes follow the same rule
+// as a plain text.
 TEST(MendText, MendsTheTerminalControlsAsTheStateFileDoes) {
     const auto control = [](uint32_t c) {
         return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
                (c >= 0x2066 && c <= 0x2069);
     };
-    for (uint32_t c = 0x80; c < 0x3000; ++c) {
-        std::string utf8;
-        if (c < 0x800)
-            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            utf8 = {static_cast<char>(0xE0 | (c >> 12)),
-                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        const std::string expected = control(c) ? std::string(kReplacementCharacter) : utf8;
+    const auto disallowed = [](uint32_t c) {
+        return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+    };
+    const std::string r(kReplacementCharacter);
+    for (uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = encodeUtf8(c);
+        const std::string expected = control(c) ? r : disallowed(c) ? r + r + r : utf8;
         EXPECT_EQ(mendText(utf8), expected) << std::hex << c;
         std::string from_state_file;
         sanitizeXmlBytes(utf8.data(), utf8.size(), true, from_state_file);
